ParseCatalogue promises that a value of the wrong kind is an Error, but a boolean is accepted where the catalogue expects a number. With `"WidgetRefreshRate": true`, the game gets a rate of 1, and the mistake goes unnoticed. Other wrong kinds are refused, but the message names neither the key nor the game, so a long catalogue has to be searched by hand. Refuse booleans in number fields. The Error for a wrong kind or an out-of-range integer should name the key, and any failure inside a game should give that game's position in `Games`.

The header says that a value of the wrong kind makes ParseCatalogue return an Error. The general `Take` does not check the kind itself: it skips a missing key and an explicit null, then calls `it->get<T>()` and relies on the JSON library to throw. That works for strings and for `bool`, where the library insists on the matching JSON kind. It does not work for `int` and `float`, because the library's conversion to those types also accepts a boolean and turns `true` into 1 and `false` into 0.

The `int` specialisation has the same hole. It tests `it->is_number() && !FitsInt(*it)`, so a boolean skips the range check and goes straight to `it->get<int>()`. An `AppIdInternal` of `true` therefore becomes 1, and an advertisement's `format` of `true` becomes 1, which the clamp leaves alone and the cast turns into `Interstitial`. The worst case is `WidgetRefreshRate`, where `true` becomes a rate of 1 although the default in the header is 180. The file is wrong, yet the parse succeeds and the widget probably just rotates far too often.

The second half of the problem is in the failures that do happen. The catch clause returns `e.what()` alone. For a string field that holds a number, this is the library's text, which says that the type must be string but is number, and does not say which field. Only the range check puts the key in its message, and even that does not say which game was being read. `fern::Error` is documented as naming the file, line or object, so these messages fall short of the engine's own rule.

Both problems come from the same gap: nothing in this file compares the kind of a value with the kind a field wants at the point where the key is still known. I close it there, with a lookup called `ValueAt<T>`. It returns null for a missing key or a null value, throws when the kind is wrong, and otherwise returns the value. `Take`, its `int` specialisation, the advertisement lists and `Games` all go through it, so the rule for missing and null values is also written once instead of four times.

The narrower alternative is a `Take<float>` specialisation plus one more condition in `Take<int>`. That would stop the booleans, but the string, boolean and array failures would still arrive without a key. Catching the library's exception inside `Take` and prefixing the key would do the opposite: it would improve the messages, but `true` would still pass, because no exception is thrown for it. Checking before the conversion handles both.

To compare kinds I use the library's `type_name()`. It gives "number" for signed, unsigned and floating values alike, which matters because an integer such as 60 must stay valid for a `float` field, and 2.9 must still reach `FitsInt` for an `int` field. `KindFor<T>` supplies the expected name. It tests `bool` before the other arithmetic types, since `bool` is itself arithmetic and would otherwise be matched with "number".

The position of the game is known only in the loop of ParseCatalogue, so that is where I record it. A string `where` is empty while `HostingUrl`, `IconsPath` and the kind of `Games` are read, and is set to the entry's index before each game is examined. The index is the size of `c.dataFile.Games`, which counts the games already read, so it starts at zero as in JSON. The early return for an entry that is not an object becomes a throw, so it gets the same prefix. A failure inside an advertisement gets the game's position too. I do not add the advertisement's own index, because that would need a second catch and rethrow for little gain.

Take a catalogue whose first game has `"AppIdInternal": true`. Today that game is read with the number 1. With the check, the result is the Error "Games[0]: AppIdInternal: type must be number, but is boolean". If the second game has `"Name": 5`, today's Error is the library's text without a key, and the new one is "Games[1]: Name: type must be string, but is number". An `AppIdInternal` of 3000000000 in the first game is refused as before, now with "Games[0]: AppIdInternal is out of range".

What callers notice is limited to this. Catalogues that put a boolean in a number field now fail, and the texts of these Errors change. I keep the phrases "type must be", "is out of range" and "a game is not an object" inside the new messages, so a search for one of them still matches. A check that compares a whole message would have to follow, so the existing catalogue tests should be looked at for that.

Tests should cover `true` and `false` for `WidgetRefreshRate`, `AppIdInternal` and `format`, each expecting an Error that contains the key. A bad value in the second game should produce "Games[1]", and a non-array `Games` should produce a message that starts with the key and has no position. It is also worth pinning that null still keeps the default in a number field, and that an integer is still accepted as a refresh rate, because both now depend on the new lookup.

@@ -2,8 +2,9 @@
  * Turns the catalogue's bytes into a linked set of games, or into an Error that says what was
  * wrong. The parse checks the nesting, reads the JSON over default values, finds this game by its
  * bundle and then resolves the names it advertises to entries of the same list. Helpers report bad
- * values by throwing, and ParseCatalogue turns those exceptions into Errors. The address functions
- * work on the parsed data afterwards. Nothing here keeps state between calls.
+ * values by throwing, and ParseCatalogue turns those exceptions into Errors, adding the position of
+ * the game it was reading. The address functions work on the parsed data afterwards. Nothing here
+ * keeps state between calls.
  */
 #include "game/services/crosspromotion/Game.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <nlohmann/json.hpp>
 
 #include "game/services/AppIdentity.h"
@@ -52,11 +54,39 @@
     return false;
 }
 
+// The kind of JSON value a T is read from, by the name that type_name() gives it. All numbers
+// share one name there, so 60 serves a float as well as 60.5 does.
+template <typename T>
+constexpr std::string_view KindFor() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "boolean";
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return "number";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "string";
+    } else {
+        static_assert(std::is_same_v<T, Json::array_t>, "no JSON kind for this type");
+        return "array";
+    }
+}
+
+// The value under `key`, or null when the key is missing or holds an explicit null. A value of
+// another kind than T needs throws, which ParseCatalogue catches. The JSON reader alone would not
+// do: it reads true as the number 1, and its errors do not name the key.
+template <typename T>
+const Json* ValueAt(const Json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return nullptr;
+    if (KindFor<T>() != it->type_name())
+        throw std::invalid_argument(std::string(key) + ": type must be " + std::string(KindFor<T>()) +
+                                    ", but is " + it->type_name());
+    return &*it;
+}
+
+// Without a value the default stays in place.
 template <typename T>
 void Take(const Json& j, const char* key, T& into) {
-    // A missing key and an explicit null both leave the default in place. A value that cannot be
-    // read as T throws, which ParseCatalogue catches.
-    if (auto it = j.find(key); it != j.end() && !it->is_null()) into = it->get<T>();
+    if (const Json* v = ValueAt<T>(j, key)) into = v->get<T>();
 }
 
 bool FitsInt(const Json& v) {
@@ -73,19 +103,19 @@
 // The JSON reader casts any number to an int unchecked; one an int cannot hold is refused.
 template <>
 void Take<int>(const Json& j, const char* key, int& into) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return;
-    if (it->is_number() && !FitsInt(*it)) throw std::out_of_range(std::string(key) + " is out of range");
-    into = it->get<int>();
+    const Json* v = ValueAt<int>(j, key);
+    if (v == nullptr) return;
+    if (!FitsInt(*v)) throw std::out_of_range(std::string(key) + " is out of range");
+    into = v->get<int>();
 }
 
 std::vector<Advertisement> ReadAdvertisements(const Json& j, const char* key) {
     std::vector<Advertisement> out;
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return out;
-    // get_ref throws when the value is not an array, so a wrong kind fails the parse, while a
+    // ValueAt throws when the value is not an array, so a wrong kind fails the parse, while a
     // missing list is just empty.
-    for (const Json& a : it->get_ref<const Json::array_t&>()) {
+    const Json* list = ValueAt<Json::array_t>(j, key);
+    if (list == nullptr) return out;
+    for (const Json& a : list->get_ref<const Json::array_t&>()) {
         if (!a.is_object()) throw std::invalid_argument("an advertisement is not an object");
         Advertisement ad;
         int format = 0;
@@ -153,16 +183,19 @@
     // Set before the keys are read, so a HostingUrl in the catalogue replaces it and a missing or
     // null one does not.
     c.dataFile.HostingUrl = std::string(defaultHostingUrl);
+    // The game being read, counted from 0, for the Error; empty while the root's own keys are read.
+    std::string where;
     try {
         Take(root, "HostingUrl", c.dataFile.HostingUrl);
         Take(root, "IconsPath", c.dataFile.IconsPath);
-        if (auto games = root.find("Games"); games != root.end() && !games->is_null())
-            for (const Json& g : games->get_ref<const Json::array_t&>()) {
-                if (!g.is_object()) return fern::Error{"a game is not an object"};
+        if (const Json* list = ValueAt<Json::array_t>(root, "Games"))
+            for (const Json& g : list->get_ref<const Json::array_t&>()) {
+                where = "Games[" + std::to_string(c.dataFile.Games.size()) + "]: ";
+                if (!g.is_object()) throw std::invalid_argument("a game is not an object");
                 c.dataFile.Games.push_back(ReadGame(g));
             }
-    } catch (const std::exception& e) {  // the JSON reader's type errors and our own
-        return fern::Error{e.what()};
+    } catch (const std::exception& e) {  // our own errors and any from the JSON reader
+        return fern::Error{where + e.what()};
     }
     const auto& games = c.dataFile.Games;
     // If two games carry the same bundle, the first one in the file is taken.
